Some lines of user-dirs.dirs are misread. A value such as "$HOMEWORK/Music", or one where the dollar sign is escaped, is taken as a folder under home, although neither refers to the HOME variable. An entry that is indented, or has blanks around its equals sign, is ignored. UserDir should reject those values and accept those entries, so that it returns the folder the user configured.

Both faults come from how a user-dirs.dirs line is matched. ParseUserDirValue first builds text with the backslashes resolved, and then asks only whether text starts with $HOME. That test is too loose in two ways. It does not check where the variable name ends, and it runs after unescaping, so an escaped dollar sign looks the same as a real one. UserDir has the opposite problem. It compares the name at column 0, wants '=' directly after it, and hands over whatever follows, so a blank in any of these positions makes the entry fail.

Take a home of /home/u. The value "$HOMEWORK/Music" passes the prefix test today, the remainder is WORK/Music, and the result is /home/u/WORK/Music, a folder nobody named. The value "\$HOME/Music" becomes $HOME/Music in text and gives /home/u/Music. With the stricter test neither value counts as starting from home. Since text begins with a dollar sign, the check for an absolute path fails as well, so the value yields no folder. UserDir then keeps whatever result it already has, or goes on to its later fallback.

For the variable I compare the raw value just after its opening quote, because only there is the escape still present. The end of the name I can check in text: if the raw characters are $HOME, none of them is a backslash or a quote, so text starts with the same five characters. The next character must be '/', or text must end there. This keeps "$HOME/Music" and a bare "$HOME" working as they do now. Requiring "$HOME/" in one comparison would be shorter, but it would reject the bare form, which gives the home folder today.

For the entries I strip spaces and tabs before the name, before '=' and after it. As far as I know, the lookup code of xdg-user-dirs is equally lenient, so other programs probably honour such entries already. Today an indented XDG_MUSIC_DIR="/srv/music" fails the comparison at column 0 and is skipped; afterwards it gives /srv/music. Trimming only the start of the line would leave the blanks around '=' unhandled. The name still has to be followed by '=' once blanks are skipped, so a line for XDG_DESKTOP_DIRS does not match DESKTOP, and a commented line still starts with '#'. One visible consequence is that an entry ignored so far can now override an earlier one, because the last valid line wins. That is the rule the loop already follows.

Folders.cpp asks UserDir for DOCUMENTS and uses home when the folder does not exist, so a misread entry there can quietly open the wrong place. Tests should pin down the two rejected values, the bare "$HOME", an entry with a leading tab, one with blanks on both sides of '=', and the longer XDG_DESKTOP_DIRS name.

@@ -46,9 +46,13 @@
         text += value[i];
     }
     constexpr std::string_view kHome = "$HOME";
+    // The variable is looked for in the raw value, because an escaped dollar sign is a plain
+    // character. Its name must also end there: "$HOMEWORK/Music" refers to another variable.
+    const bool fromHome = value.compare(1, kHome.size(), kHome) == 0
+        && (text.size() == kHome.size() || text[kHome.size()] == '/');
     // Example: "$HOME/Music" gives NormalizePath(home + "/" + "/Music"), and the doubled separator
     // collapses.
-    if (text.compare(0, kHome.size(), kHome) == 0)
+    if (fromHome)
         return NormalizePath(HomeDir() + "/" + text.substr(kHome.size()));
     if (!text.empty() && text[0] == '/')
         return NormalizePath(text);
@@ -140,14 +144,25 @@
         result = fromEnv;
     std::ifstream file(JoinPath(ConfigHome(), "user-dirs.dirs"), std::ios::binary);
     std::string line;
+    // Blanks may stand before the name and on either side of '='.
+    const auto skipBlanks = [](std::string_view& text) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    };
     // The last valid line for the key wins; a missing file reads as no lines.
     while (std::getline(file, line)) {
-        // Requires the exact name followed by '=', so XDG_DESKTOP_DIR does not match a line
+        std::string_view rest = line;
+        skipBlanks(rest);
+        if (rest.compare(0, variable.size(), variable) != 0)
+            continue;
+        rest.remove_prefix(variable.size());
+        skipBlanks(rest);
+        // Requires '=' next after the exact name, so XDG_DESKTOP_DIR does not match a line
         // starting XDG_DESKTOP_DIRS=.
-        if (line.compare(0, variable.size(), variable) != 0 || line.size() <= variable.size()
-            || line[variable.size()] != '=')
+        if (rest.empty() || rest.front() != '=')
             continue;
-        if (auto value = ParseUserDirValue(std::string_view(line).substr(variable.size() + 1)))
+        rest.remove_prefix(1);
+        skipBlanks(rest);
+        if (auto value = ParseUserDirValue(rest))
             result = std::move(value);
     }
     if (result)
